The tools accept a flag's value only as a separate argument. Someone who writes `--out=pictures`, as many command-line programs allow, finds that the flag is not recognised. Let a flag that takes exactly one value also carry it after an equals sign, with the same result as the two-argument form. Giving the flag in both forms must still count as giving it twice. An empty value after the equals sign, or a known flag there, must be reported as a missing value. A flag written this way must also no longer be swallowed as another flag's value.

The lookup in `SplitArguments` is the `find` lambda, which compares the whole argument with each `FlagSpec` name. An argument such as `--out=pictures` therefore matches nothing, even when `--out` is a known flag with one value. The values of a recognised flag come from the following elements of argv, so there is no path by which text inside the flag's own argument becomes its value. Probably the caller is then told that the argument is unknown, which is a confusing answer for a flag that exists.

The same exact comparison has a quieter effect on the check for missing values. That check asks `find` whether the next argument is a known flag, and `--mode=640x480x8` does not look like one to it. Suppose `--raw` and `--mode` each take one value. Then `--raw --mode=640x480x8` stores the mode text as the value of `--raw`, and no mode is set. Once the equals form is legal, that would be a bad surprise, so both uses of `find` have to agree on what a flag looks like.

That is why I extend `find` itself instead of splitting the argument at '=' in the main loop. It keeps the exact match and adds a second one: the argument starts with the flag's name, the next character is '=', and the flag has `values == 1`. Rewriting argv into separate elements beforehand would also work, but the stored names and values are views into argv, and new strings would need an owner. Taking substrings of the original argument keeps that rule intact.

I limit the form to flags with exactly one value. A flag with no values has nothing to put after the equals sign, and for a flag with several it would be unclear whether the rest follow as separate arguments or inside the same text. The render and bench tools already use comma-separated lists inside single values, so inventing a second list syntax here would only confuse matters. For those flags `find` keeps returning null for the equals form.

After a match, the loop needs the name without its value. Cutting the argument to `flag->name.size()` gives that for both forms, and it has to be used for `Has`, for the "given twice" message and for the entry in `flags_`. If the full argument were stored instead, `Value("--out")` would find nothing and a repeated flag would slip through. With the name cut, `--out=a --out b` gives "--out given twice", just as `--out a --out b` does now.

For `--out=pictures`, the present `find` returns null and no value is stored. With the new lines, `name` is `--out`, the value is `pictures`, and `values` already has one element when the loop starts. Since `k` starts at that size, the loop takes nothing more from argv. A value may itself contain an equals sign: `--out=a=b` gives `a=b`, because the name's length fixes the split.

Two inputs need a decision. For `--out=` I report "missing value after --out", because the likeliest cause is an unset shell variable and an empty directory name is hardly intended. A separate empty argument stays accepted as it is today. For `--out=--raw`, where `--raw` is also known, I apply the existing rule that a value may not be one of the flags, although the equals sign makes the intent clearer. The header states that rule for values in general, and one rule for both forms is easier to remember.

A test should pin down that both forms give the same `Value`, that mixing them reports a repeated flag, and that `--out=` and a known flag after the equals sign report a missing value. It should also cover `--raw --mode=640x480x8`, which now ends in "missing value after --raw", and a flag without values written with an equals sign. The comment at the top needs to describe the new form, and to say that help counts only as an argument of its own.

@@ -1,8 +1,10 @@
 /*
  * Splits a tool's argv into known flags with their values and up to maxPlain plain arguments, and
  * checks whole numbers and WxHxBPP modes. Every stored name and value is a view into argv, so argv
- * must outlive the Arguments. A help flag anywhere wins before any other check. It also prints
- * fatal errors as one line and makes the standard streams binary on Windows.
+ * must outlive the Arguments. A flag that takes exactly one value may also carry it in the same
+ * argument, as "--name=value". A help flag that is an argument of its own wins before any other
+ * check, wherever it stands. It also prints fatal errors as one line and makes the standard
+ * streams binary on Windows.
  */
 #include "tools/arguments.h"
 
@@ -72,9 +74,16 @@
       return true;
     }
   }
-  auto find = [&flags](std::string_view name) -> const FlagSpec* {
-    for (const FlagSpec& flag : flags)
-      if (flag.name == name) return &flag;
+  // The known flag that an argument gives, either by its bare name or as "--name=value". The
+  // second form is only for a flag with exactly one value.
+  auto find = [&flags](std::string_view arg) -> const FlagSpec* {
+    for (const FlagSpec& flag : flags) {
+      if (flag.name == arg) return &flag;
+      const size_t length = flag.name.size();
+      if (flag.values == 1 && arg.size() > length && arg[length] == '=' &&
+          arg.substr(0, length) == flag.name)
+        return &flag;
+    }
     return nullptr;
   };
   for (int i = 1; i < argc; ++i) {
@@ -89,21 +98,33 @@
       out->plain_.push_back(arg);
       continue;
     }
-    if (out->Has(arg)) {
-      *error = std::string(arg) + " given twice";
+    // Without any "=value", and still a view into argv.
+    const std::string_view name = arg.substr(0, flag->name.size());
+    if (out->Has(name)) {
+      *error = std::string(name) + " given twice";
       return false;
     }
     std::vector<std::string_view> values;
-    for (int k = 0; k < flag->values; ++k) {
-      // A known flag name where a value should be counts as missing, e.g. a flag with one value
-      // followed straight by another flag.
+    if (name.size() < arg.size()) {
+      const std::string_view value = arg.substr(name.size() + 1);
+      // "--name=" counts as missing, and so does a known flag, as in the loop below.
+      if (value.empty() || find(value) != nullptr) {
+        *error = "missing value after " + std::string(name);
+        return false;
+      }
+      values.push_back(value);
+    }
+    // After "--name=value" the one value is there already and the loop takes nothing.
+    for (int k = static_cast<int>(values.size()); k < flag->values; ++k) {
+      // A known flag in either form where a value should be counts as missing, e.g. a flag with
+      // one value followed straight by another flag.
       if (i + 1 >= argc || find(argv[i + 1]) != nullptr) {
         *error = "missing value after " + std::string(arg);
         return false;
       }
       values.push_back(argv[++i]);
     }
-    out->flags_.emplace_back(arg, std::move(values));
+    out->flags_.emplace_back(name, std::move(values));
   }
   return true;
 }
